EstablishConnections can reach the database only by host and TCP port. A server on the same machine that listens on its own Unix socket path cannot be used, although a local socket avoids the TCP layer and lets the server run with networking off. Please accept a socket as the host, written either as an absolute path such as "/run/mysqld/mysqld.sock" or as "unix:" followed by that path. The query log should then name the socket instead of a host and port, and an unusable path should fail with a clear reason. Ordinary hosts must behave as they do today.

EstablishConnections hands its host and port straight to mysql_real_connect and passes nullptr for the argument that names a Unix socket. That hard-coded nullptr is the whole limitation. The client library can talk to any socket path, but no value a caller supplies ever gets to that argument.

Suppose the configured host is "/run/mysqld/mysqld.sock" and the port is 3306. At present the path goes in as the host argument with a null socket, so the library treats it as the name of a machine and most likely fails to resolve it. The log then shows "Failed to connect to database!" and whatever mysql_error says about an unknown host, which does not tell the operator that sockets are unsupported. With the new behaviour the same input becomes host "localhost", port 0 and a socket path of "/run/mysqld/mysqld.sock", and the connection goes through that file.

The host "localhost" already has a special meaning: the library documents that it may use its own default socket for it. That helps only when the server listens on the path compiled into the library. A second server on the machine, or a distribution that uses another directory, still needs an explicit path, so "localhost" is not an adequate answer.

The signature of EstablishConnections is declared elsewhere and has callers that pass a host string and a port, the start-up code and the pool benchmark among them. Adding a socket parameter would touch all of them and probably the configuration as well. Carrying the socket in the host string needs none of that, because whoever sets the host can write a path there. I therefore interpret the host inside this function and leave the signature alone.

The interpretation has to be unambiguous. No host name or IP address starts with a slash, so a leading '/' can mean only a path. I also accept the prefix "unix:", because a configuration line reads more plainly when it says what kind of address it holds. A host name cannot contain a colon, and an IPv6 address cannot begin with the letter u, so that prefix takes no working value away either. Both spellings lead to the same path.

I keep the result in a small local ServerAddress with the host, the port and the socket path, where a null path means TCP. For an ordinary host, AddressFor copies host and port unchanged and leaves the path null. mysql_real_connect then receives exactly the arguments it receives now, which is the property that matters most for existing installations. A null host also takes that branch, because SocketPathIn tests for null before it looks at any character.

For a socket, the host argument must be one that the library treats as local, since it honours the socket argument only for a null host or "localhost". I pass "localhost" rather than null so that the intent is plain in the code. The port means nothing on a socket, so it becomes 0, and the caller's port is ignored without complaint. Callers always supply one, and a warning about it would be noise.

Automatic reconnection stays on through MYSQL_OPT_RECONNECT, which is set before the connect call. The library should remember the socket path along with the rest of the connection's parameters, so a dropped connection ought to come back through the same file. That is worth confirming once against a real server by restarting it while the pool is open.

A wrong path deserves a better message than a number from the operating system, so I check the path before opening the first connection. A path that is not absolute is refused, because it would depend on the directory the server happens to start in. This can arise only with the prefix, for example "unix:mysqld.sock", or with "unix:" and nothing after it. A path of more than 107 characters is refused too, since a Linux socket address holds 108 bytes including the terminating null.

After that I ask the file system what the path is. A missing file gives "no socket at" and the path, and a directory or a regular file gives the path followed by "is not a socket". If the file system gives no clear answer, for instance because a parent directory is not readable, I do not guess: the check passes and the connection attempt reports the real cause. The status query follows symbolic links, so a link to a socket is accepted.

These early failures should look like the failures that exist now: Fail, the location, "Failed to connect to database!", then "Error: " with the reason. The present code writes that sequence once, inside the loop. Writing it a second time would let the two copies drift apart, so I put it in a local lambda that takes the line number and the reason. Taking the line as an argument keeps the logged location pointing at the place that failed rather than at the lambda. The texts and their order stay the same for a failed TCP connection.

The success messages need attention as well. For every connection the log prints the database name, the host, the user and the port. For a socket, printing "Success: Host: /run/mysqld/mysqld.sock" followed by "Success: Port: 3306" would be misleading, since no such port is used. In that case I print "Success: Socket: " with the path in the host's position and leave the port line out. For TCP the four lines keep their texts and their order, in case anything reads the log.

I considered falling back to TCP when the socket fails, and I decided against it. An operator who names a socket may have switched networking off on purpose, and a silent fallback would hide a broken configuration behind a connection nobody asked for. There is also no second host to fall back to, because the path occupies the host string. One address and one clear outcome are easier to operate.

Most of the tests need no server. A call with a path to a missing file, with a regular file, with "unix:mysqld.sock" and with a path of 108 characters should each return false, leave PipeCount at 0 and write the matching reason to the log. Where the test machine offers a socket, one test should connect through both spellings, run a statement and check that the log has a socket line and no port line. The existing tests that connect by host and port cover the unchanged route.

@@ -1,9 +1,14 @@
 // ZELKDatabase: query log, opening the pool, queuing, completion records, escaping, teardown.
 // Main thread only. The dispatch-and-harvest pass is in ZELKDatabaseUpdate.cpp.
+// The server is reached by host and TCP port, or through a Unix socket when the host given to
+// EstablishConnections is "/path/to/socket" or "unix:/path/to/socket".
 #include "db/ZELKDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/MysqlLibrary.h"
@@ -13,6 +18,65 @@
 
 namespace {
 constexpr const char* kSource = "..\\src\\ZELKDatabase";
+
+// Optional prefix of a host that names a Unix socket; a bare absolute path means the same.
+constexpr std::string_view kSocketPrefix = "unix:";
+// The longest path a Unix socket address holds on Linux: 108 bytes with the terminating null.
+constexpr size_t kMaxSocketPath = 107;
+
+// Where the server listens: a host with a TCP port, or a Unix socket on this machine.
+struct ServerAddress {
+    const char* host = nullptr;
+    uint32_t port = 0;
+    const char* socketPath = nullptr;  // null when the server is reached by host and port
+
+    bool IsSocket() const { return socketPath != nullptr; }
+};
+
+// The socket path in a host setting, or null for an ordinary host. Host names and IP addresses
+// start neither with '/' nor with the prefix, so no usable host is taken for a socket.
+const char* SocketPathIn(const char* host) {
+    if (host == nullptr) return nullptr;
+    if (host[0] == '/') return host;
+    if (std::string_view(host).substr(0, kSocketPrefix.size()) == kSocketPrefix) {
+        return host + kSocketPrefix.size();
+    }
+    return nullptr;
+}
+
+// The address keeps pointers into `host`, which must outlive it.
+ServerAddress AddressFor(const char* host, uint32_t port) {
+    ServerAddress address;
+    address.socketPath = SocketPathIn(host);
+    if (address.IsSocket()) {
+        // The client library honours a socket path only for the local host; the port has no use.
+        address.host = "localhost";
+    } else {
+        address.host = host;
+        address.port = port;
+    }
+    return address;
+}
+
+// Why `path` cannot be the server's socket, or an empty text when a connection is worth trying.
+std::string SocketPathProblem(const std::string& path) {
+    using FileType = std::filesystem::file_type;
+    if (path.empty() || path[0] != '/') return "the socket path must be absolute: " + path;
+    if (path.size() > kMaxSocketPath) {
+        return "the socket path is longer than " + std::to_string(kMaxSocketPath) + " characters: " + path;
+    }
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case FileType::not_found:
+            return "no socket at " + path;
+        case FileType::socket:
+        case FileType::none:  // no clear answer (access rights): the connection attempt tells more
+        case FileType::unknown:
+            return std::string();
+        default:
+            return path + " is not a socket";
+    }
+}
 }  // namespace
 
 ZELKDatabase::ZELKDatabase() {
@@ -40,6 +104,23 @@
     if (pipes < 1) return false;
     if (!pipes_.empty() || shutDown_) return false;
     const int count = std::min<int>(pipes, kMaxPipes);
+    const ServerAddress address = AddressFor(host, port);
+
+    // Every failure to connect is logged the same way, with its own line and reason.
+    const auto reportFailure = [this](int line, const char* reason) {
+        Fail();
+        SetLocation(kSource, "ZELKDatabase::EstablishConnections", line);
+        Error("Failed to connect to database!");
+        Error("Error: %s", reason);
+    };
+
+    if (address.IsSocket()) {
+        const std::string problem = SocketPathProblem(address.socketPath);
+        if (!problem.empty()) {
+            reportFailure(__LINE__, problem.c_str());
+            return false;
+        }
+    }
 
     std::vector<std::unique_ptr<DbPipe>> opened;
     for (int i = 0; i < count; ++i) {
@@ -48,19 +129,21 @@
         if (handle) {
             my_bool reconnect = 1;
             mysql_options(handle.get(), MYSQL_OPT_RECONNECT, &reconnect);
-            connected = mysql_real_connect(handle.get(), host, user, password, database, port, nullptr, 0) != nullptr;
+            connected = mysql_real_connect(handle.get(), address.host, user, password, database, address.port,
+                                           address.socketPath, 0) != nullptr;
         }
         if (!connected) {
-            Fail();
-            SetLocation(kSource, "ZELKDatabase::EstablishConnections", __LINE__);
-            Error("Failed to connect to database!");
-            Error("Error: %s", handle ? mysql_error(handle.get()) : "out of memory");
+            reportFailure(__LINE__, handle ? mysql_error(handle.get()) : "out of memory");
             return false;  // `opened` and `handle` close what this call opened
         }
         Success("Success: Database Name: %s", database);
-        Success("Success: Host: %s", host);
+        if (address.IsSocket()) {
+            Success("Success: Socket: %s", address.socketPath);
+        } else {
+            Success("Success: Host: %s", host);
+        }
         Success("Success: User: %s", user);
-        Success("Success: Port: %d", static_cast<int>(port));
+        if (!address.IsSocket()) Success("Success: Port: %d", static_cast<int>(port));
         Success("Connected: ZELK Database %d", i);
         if (i == 0) {
             unsigned int status = 0;
